Each of the stream benchmarks writes its values and reads them back within one timed iteration, and reports a single throughput for the two together. A slow writer and a slow reader therefore look the same, and a gain on one side can hide a loss on the other. Please have all four benchmarks, the chunked stream and the memcpy baseline, for integers and for short strings, also report the throughput of writing alone and of reading alone. The benchmark names and the existing overall figure should stay as they are, so that earlier results remain comparable.

All four benchmarks have the same shape. An iteration creates an empty stream or buffer, writes every value, reads every value back, and adds the encoded size to bytes. After the loop, state.SetBytesProcessed(bytes) turns that sum into one rate. The library times the iteration as a whole, so creating the stream, writing, rewinding and reading all end up in the same number.

That number cannot answer the obvious next question, which is which side costs the time. Suppose an iteration of the integer baseline writes its 4,000,000 bytes in 2 ms and reads them in 1 ms. Leaving setup aside, the present code reports about 1.33e9 bytes per second. If the write takes 1 ms and the read 2 ms, it reports exactly the same. A change to the stream that speeds up writing and slows reading by the same amount leaves no trace at all.

With the halves timed apart, the first case reports 2e9 for writing and 4e9 for reading, and the second reports them the other way round. The overall figure is still there beside them. So the comparison between the chunked stream and memcpy can be made per direction, which is where the two probably differ in different ways.

One way to get there is to split every benchmark into a write benchmark and a read benchmark. I decide against it. It either renames the existing benchmarks or triples their number, and the loops have to be duplicated or moved into helpers. It also means that the two rates come from different runs. Keeping one round trip per iteration, with the halves measured inside it, gives all three figures from the same work.

Another way is state.PauseTiming and state.ResumeTiming. These remove a section from the library's own time, so they would change the overall figure, and one run could still show only one half. User counters fit better: the library prints them beside the standard columns, and they need no change to the registrations.

I therefore put a small class, TPhaseClock, in front of the baseline writer. Start notes the time, and EndWrite and EndRead add the elapsed time to their own sums. Report makes the SetBytesProcessed call that each benchmark makes today and then sets the two counters. Since all four benchmarks go through Report, the rates are computed the same way everywhere, and the counter names cannot drift apart.

What lies between an End and the next Start counts towards neither half. That is deliberate. Creating TMemoryStream and TZirpStreamImp, the Seek(0) before reading, and freeing everything at the end of the iteration are neither writing nor reading. Growing the buffer does count as writing. It happens inside Put for the baseline and inside TMemoryStream::Write for the stream, so both sides carry that cost in the same half.

The clock is std::chrono::steady_clock, because it never runs backwards. This brings a difference that should be stated in the code: by default, the library derives bytes_per_second from CPU time, while my two counters use wall time. These are single-threaded loops over memory, so the two should lie close together on a quiet machine. On a busy one, the halves can look slower than the overall figure suggests, and the comment on Report says which clock each number uses.

The extra cost is four clock reads per iteration. Each iteration handles 1,000,000 integers or 100,000 strings in each direction, so that cost disappears in the total, and the overall figure stays comparable with earlier runs. Placing the clock reads inside the loops, around single values, would be a different matter. There the clock would be a large part of what is measured.

The memcpy baseline needs one more precaution. Its loops can be inlined completely, and its buffer is a local heap block that nothing outside has to see. In principle, the compiler may then move stores past the clock read that ends the write half. A FinishWrites method on TMemcpyWriter passes the data pointer to benchmark::DoNotOptimize before EndWrite, so the stored bytes have to be in memory by then. I pass a local copy of the pointer and not the writer itself, so that size_ and pos_ can still be kept in registers.

On the reading side, the existing DoNotOptimize(sum) and DoNotOptimize(total) already do that job. EndRead comes directly after them, so the result has to be complete before the time is taken. The chunked stream needs nothing like FinishWrites, because its calls go through the IZirpStream interface into a TMemoryStream whose address has been handed out.

BytesPerSecond divides by the summed time without a check for zero. The library runs at least one iteration before Report is reached, and each half handles well over a million bytes, so the sum cannot be zero on a usable clock. The sums cover all iterations of a run, as bytes does, so the quotient is an average over the run. When the library repeats a function with more iterations, the function starts with a new TPhaseClock, and nothing carries over.

The counters are called write_bytes_per_second and read_bytes_per_second, close to the library's own bytes_per_second, so their meaning is clear in JSON output too. The library's CSV output expects the same counters in every benchmark of a run. The four here agree, but if benchmarks from other files are linked into the same program, CSV output still has to be checked. The console and JSON forms have no such restriction.

No unit test fits here, since the values depend on the machine. What is worth checking after a run is consistency. Both counters should appear on all four rows, and each should be higher than bytes_per_second, because half an iteration takes less time than the whole. For a round trip, the time implied by the write rate plus the time implied by the read rate should come out slightly below the iteration time, the remainder being setup, rewind and freeing.

@@ -1,7 +1,10 @@
 // Writing and reading back through the chunked stream object, against a plain memcpy writer and
-// reader that produce and consume the same bytes: 1 million Integers, 100,000 short strings.
+// reader that produce and consume the same bytes: 1 million Integers, 100,000 short strings. Each
+// benchmark reports the rate of the whole round trip and, as counters, the rates of writing alone
+// and of reading alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,36 @@
   }();
   return strings;
 }
+
+// Times the writing and the reading half of every iteration apart. Only what runs between a Start
+// and the End after it counts: making and freeing the streams and the rewind belong to neither
+// half, while growing the buffer belongs to writing.
+class TPhaseClock {
+ public:
+  void Start() { start_ = TClock::now(); }
+  void EndWrite() { write_ += TClock::now() - start_; }
+  void EndRead() { read_ += TClock::now() - start_; }
+
+  // Bytes is what all iterations together wrote, and read back once. The library's own
+  // bytes_per_second covers whole iterations by CPU time; the two counters cover one half each by
+  // the wall clock: 4,000,000 bytes written in 2 ms and read in 1 ms give 2e9 and 4e9.
+  void Report(benchmark::State& state, std::int64_t bytes) const {
+    state.SetBytesProcessed(bytes);
+    state.counters["write_bytes_per_second"] = BytesPerSecond(bytes, write_);
+    state.counters["read_bytes_per_second"] = BytesPerSecond(bytes, read_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double BytesPerSecond(std::int64_t bytes, TClock::duration elapsed) {
+    return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+  }
+
+  TClock::time_point start_;
+  // Summed over all iterations, as the bytes are.
+  TClock::duration write_{}, read_{};
+};
 
 // The baseline: appends with memcpy into a growing buffer and reads back with memcpy.
 class TMemcpyWriter {
@@ -42,72 +75,97 @@
     std::memcpy(p, buf_.data() + pos_, n);
     pos_ += n;
   }
+  // Makes the compiler complete the stores of every Put so far, so that none moves behind the clock
+  // read that ends the writing half. Only the block's address is given away, not the writer's own:
+  // size_ and pos_ may stay in registers.
+  void FinishWrites() {
+    char* data = buf_.data();
+    benchmark::DoNotOptimize(data);
+  }
   // size_ counts written bytes, which can be fewer than buf_.size(); pos_ is the read cursor.
   std::size_t size_ = 0, pos_ = 0;
   std::vector<char> buf_;
 };
 
 void BM_ZirpIntegers(benchmark::State& state) {
+  TPhaseClock phases;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream memory;
     Ref<IZirpStream> z = Make<TZirpStreamImp>(&memory, zmNoHeader);
+    phases.Start();
     for (int i = 0; i < kIntegers; ++i) z->WriteInteger(i);
+    phases.EndWrite();
     // Rewinds so the reads start at the first integer written; reading needs the same count and
     // order as writing.
     z->Seek(0);
     std::int64_t sum = 0;
+    phases.Start();
     for (int i = 0; i < kIntegers; ++i) sum += z->ReadInteger();
     benchmark::DoNotOptimize(sum);
+    phases.EndRead();
     // Counts the stream's own encoded size, not 4 bytes per integer, so bytes per second compare
     // encodings as written.
     bytes += memory.GetSize();
   }
-  state.SetBytesProcessed(bytes);
+  phases.Report(state, bytes);
 }
 BENCHMARK(BM_ZirpIntegers)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyIntegers(benchmark::State& state) {
+  TPhaseClock phases;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TMemcpyWriter w;
+    phases.Start();
     // Fixed 4 bytes each: 4,000,000 bytes per iteration.
     for (std::int32_t i = 0; i < kIntegers; ++i) w.Put(&i, 4);
+    w.FinishWrites();
+    phases.EndWrite();
     std::int64_t sum = 0;
+    phases.Start();
     for (int i = 0; i < kIntegers; ++i) {
       std::int32_t v;
       w.Get(&v, 4);
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
+    phases.EndRead();
     bytes += static_cast<std::int64_t>(w.size_);
   }
-  state.SetBytesProcessed(bytes);
+  phases.Report(state, bytes);
 }
 BENCHMARK(BM_MemcpyIntegers)->Unit(benchmark::kMillisecond);
 
 void BM_ZirpShortStrings(benchmark::State& state) {
   const auto& strings = ShortStrings();
+  TPhaseClock phases;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream memory;
     Ref<IZirpStream> z = Make<TZirpStreamImp>(&memory, zmNoHeader);
+    phases.Start();
     for (const auto& s : strings) z->WriteString(s);
+    phases.EndWrite();
     z->Seek(0);
     std::size_t total = 0;
+    phases.Start();
     for (int i = 0; i < kStrings; ++i) total += z->ReadString().size();
     benchmark::DoNotOptimize(total);
+    phases.EndRead();
     bytes += memory.GetSize();
   }
-  state.SetBytesProcessed(bytes);
+  phases.Report(state, bytes);
 }
 BENCHMARK(BM_ZirpShortStrings)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyShortStrings(benchmark::State& state) {
   const auto& strings = ShortStrings();
+  TPhaseClock phases;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TMemcpyWriter w;
+    phases.Start();
     for (const auto& s : strings) {
       // Each string is a 4-byte count of mark plus text, the 3-byte mark, then the text: "Eintrag
       // 0" (9 characters) gives n = 12 and 16 bytes in all.
@@ -116,7 +174,10 @@
       w.Put("\xEF\xBB\xBF", 3);
       w.Put(s.data(), s.size());
     }
+    w.FinishWrites();
+    phases.EndWrite();
     std::size_t total = 0;
+    phases.Start();
     for (int i = 0; i < kStrings; ++i) {
       std::int32_t n;
       w.Get(&n, 4);
@@ -128,9 +189,10 @@
       total += s.size();
     }
     benchmark::DoNotOptimize(total);
+    phases.EndRead();
     bytes += static_cast<std::int64_t>(w.size_);
   }
-  state.SetBytesProcessed(bytes);
+  phases.Report(state, bytes);
 }
 BENCHMARK(BM_MemcpyShortStrings)->Unit(benchmark::kMillisecond);
 
